When the OpenGL context cannot be opened, the failure reason does not say which driver was in use, so a message from a machine with several drivers is hard to act on. Once a display has been opened, the reason should also identify its driver, and the GL renderer and version if our context is current.

In Get, the lambda run by call_once has only a success branch: when Open returns true, the object is released into instance, and otherwise the unique_ptr destroys it. The display and context die there, and with them the last chance to ask which driver refused. GetFailureReason exists to feed a user's message, and the GL tests put its text into their skip message, so the driver's identity belongs in that text.

I append it in Get when Open fails, because at that point the unique_ptr still holds the object and its display is still usable. The alternative is to extend the reason at each failing step inside Open, but that repeats the same work, and a step added later could forget it. The order also matters: the reason probably already carries an EGL error code, and further EGL calls can reset the stored error. Querying the strings after Open has returned therefore cannot disturb that code.

The handles need care. If no display was stored, _display is null, there is nothing to query, and the reason stays as it was. If Open stops before creating a context, _context is null, and eglGetCurrentContext may return null as well. A bare comparison would then call glGetString with no current context, so DescribeDriver tests context first. Any of the strings may come back null, in which case that item is left out, and if all are null nothing is appended.

Suppose Open leaves the reason "X" with a display whose vendor is "V" and version is "1.5", and no context is current. Today the reader gets "X"; afterwards it is "X [EGL vendor V, EGL version 1.5]". If our context is current, the renderer and GL version follow inside the same brackets. A test should check that the reason stays empty when Get succeeds, since only the failing branch appends to it. The failing cases depend on the machine's driver, so a test should not expect exact vendor text.

@@ -65,6 +65,24 @@
         return EGL_NO_DISPLAY;
     }
     return display;
+}
+
+// Names the driver behind an opened display, such as " [EGL vendor V, EGL version 1.5]"; the GL
+// renderer and version follow when context is current. A string the driver withholds is left out.
+std::string DescribeDriver(EGLDisplay display, EGLContext context) {
+    std::string text;
+    const auto add = [&text](const char* label, const char* value) {
+        if (value)
+            text += std::string(text.empty() ? " [" : ", ") + label + value;
+    };
+    add("EGL vendor ", eglQueryString(display, EGL_VENDOR));
+    add("EGL version ", eglQueryString(display, EGL_VERSION));
+    // Without a context of ours, the current one may be null too, and GL must not be asked.
+    if (context && eglGetCurrentContext() == context) {
+        add("GL renderer ", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        add("GL version ", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    }
+    return text.empty() ? text : text + "]";
 }
 
 // Leaves size as it was when no config offers both pbuffers and desktop OpenGL; that does not make
@@ -103,6 +121,8 @@
         std::unique_ptr<KOVGLContext> context(new KOVGLContext());
         if (context->Open())
             instance = context.release();
+        else if (context->_display) // still open until the unique_ptr goes
+            failureReason += DescribeDriver(context->_display, context->_context);
     });
     return instance;
 }
